A frame written without a header line loses data when its first cell is a string that starts with a UTF-8 byte-order mark. The mark then opens the output, and a reader drops it as an encoding mark. Such a cell should be written so that the mark survives reading back, as already happens for the first column name. Output with a header line should stay as it is.

The header code already knows about this hazard. When the first column name starts with `kByteOrderMark`, it calls `write_quoted` instead of `write`, because a reader drops a mark that opens the line but keeps one inside quotes. That protection belongs to the header line alone. The row loop has no counterpart: it starts at column zero for every row and treats row 0 like any other. With `CsvWriteOptions::header` set to false, the first cell sits where the first name would have been, and nothing there looks for a mark.

Take a one-row frame with the strings `\xEF\xBB\xBFid` and `x`, a comma delimiter and no header. The cell text holds no delimiter, quote or line break, so it is probably written bare today. The output then begins with the three mark bytes, and a reader gets `id` back. With the new code the output is `"\xEF\xBB\xBFid",x`, so the quote comes first and the mark stays part of the value. If the first cell is plain `id`, the line is still `id,x`.

The rule is the same for a name and for a cell, so I put it in one helper, `write_marked`, which quotes a text that starts with the mark and reports whether it did. `write_header` uses it for name 0 and otherwise falls through to `quoting_.write` as before. A small wrapper, `write_marked_cell`, first checks that the column is a `DType::STRING` column and that row 0 is not null. I could instead quote every string that starts with a mark, but that would change output in places where the mark is harmless. Testing inside the cell loop would also work, but it would add a condition to every cell. Testing once per row, with `row == 0` first, keeps the cost out of the inner loop.

The writer also has to know whether anything precedes the rows. A member `at_start_` begins as true, and `write_header` clears it once it has ended a header line. With a header, the first data cell is therefore written exactly as now, mark or not. With no names, `write_header` still writes nothing. `cursors.front()` is safe because a frame without columns reports zero rows, so the loop body never runs. When the helper has written cell 0, the column loop starts at 1 and puts the delimiter before the next cell as usual; in a one-column frame it goes straight to the newline.

A test should write headerless frames whose first string starts with the mark, one with a single column and one with two, and compare the exact bytes. It should also pin that a marked string in the second column or the second row gets no new quotes, that a null or numeric first cell is unchanged, and that a marked first cell below a header is unchanged. A marked first column name should keep its quotes, since that path now goes through the shared helper. Callers that write to a descriptor get the same quoting, even if they have already sent bytes to it; the quotes are harmless there.

@@ -60,13 +60,13 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (i > 0) out_.put(delimiter_);
       const std::string& name = names[i];
+      if (i == 0 && write_marked(name)) continue;
       char* field = out_.reserve(FieldQuoting::max_size(name.size()));
-      // The reader drops a byte-order mark that opens the header line; quoted, it stays.
-      const bool keeps_mark = i == 0 && name.starts_with(kByteOrderMark);
-      out_.advance_to(keeps_mark ? quoting_.write_quoted(field, name)
-                                 : quoting_.write(field, name));
+      out_.advance_to(quoting_.write(field, name));
     }
-    if (!names.empty()) out_.put('\n');
+    if (names.empty()) return;
+    out_.put('\n');
+    at_start_ = false;
   }
 
   void write_rows(const std::vector<ColumnCursor>& cursors, std::uint64_t rows) {
@@ -75,7 +75,9 @@
     const std::string_view null_field = cursors.size() == 1 ? "\"\"" : "";
     for (std::uint64_t row = 0; row < rows; ++row) {
       if (row % kRowsBetweenChecks == 0) throw_if_cancelled();
-      for (std::size_t i = 0; i < cursors.size(); ++i) {
+      // Without a header line the first cell opens the output, as the first name does with one.
+      const bool first_done = row == 0 && at_start_ && write_marked_cell(cursors.front());
+      for (std::size_t i = first_done ? 1 : 0; i < cursors.size(); ++i) {
         if (i > 0) out_.put(delimiter_);
         const ColumnCursor& cursor = cursors[i];
         if (cursor.nulls[row]) {
@@ -120,9 +122,25 @@
         quoting_.write(out_.reserve(FieldQuoting::max_size(formatted.size())), formatted));
   }
 
+  // The reader drops a byte-order mark that opens the output; quoted, it stays. Writes a text
+  // that starts with the mark and returns true; leaves any other text to the caller.
+  bool write_marked(const std::string& text) {
+    if (!text.starts_with(kByteOrderMark)) return false;
+    char* field = out_.reserve(FieldQuoting::max_size(text.size()));
+    out_.advance_to(quoting_.write_quoted(field, text));
+    return true;
+  }
+
+  // The same for the column's cell in row 0; only a string can hold the mark.
+  bool write_marked_cell(const ColumnCursor& cursor) {
+    if (cursor.type != DType::STRING || cursor.nulls[0]) return false;
+    return write_marked(cursor.strings[0]);
+  }
+
   const FieldQuoting quoting_;
   const char delimiter_;
   OutputBuffer& out_;
+  bool at_start_ = true;  // until a header line is written
 };
 
 }  // namespace
